The AVX glue kernel gives up on a whole run whenever the peak windows of the three bands are not at the same point of their sub-blocks. It returns false before it computes anything, even though the envelopes and levels fit the vector lanes just as well. I want it to process such runs too, with each window closing its sub-blocks on its own samples, as if it were counted alone. Runs whose windows are in step must give the same results as today, without a countdown test per band on each sample.

The kernel keeps a single countdown for three windows. It reads `bandState[0].window.countdown`, compares the other two with it, and returns false if either differs. After that, one variable, `left`, decides for all bands when a sub-block ends, and the same `left` is written back into every window after the loop. The early return therefore guards an assumption in the loop's bookkeeping. It does not mark a limit of the vector arithmetic.

Only the closing of a sub-block depends on the countdown. Taking the maximum of the input and the open peak, and then of that and the window's peak, is the same work in each lane wherever a window stands. What a window out of step needs is a way to close one lane and leave the others alone.

The refusal also tends to last. Each closed sub-block restarts its window's countdown through `closeSubBlock (subBlock)`, probably at the same length for every band. Two windows that start apart would then stay apart, and the kernel would decline run after run until something resets them. I don't claim that this happens in ordinary use, since the present comment says that the windows close together. The kernel should still not depend on it when the general case costs so little.

The direct solution would be three countdowns, each decremented and tested on every sample. I don't want that, because it puts three countdown branches into a loop that has one today. Instead I turn each countdown into the index of the sample in this run on which that window closes, and keep the earliest of those indices in `nextClose`. The loop then makes one comparison per sample, as now, and looks at the individual bands only when at least one of them is due.

The conversion has to match the present test exactly. Today `--left < 1` closes on sample 0 for a countdown of 1, so the index is the countdown minus one. Because the new test is `i >= nextClose` and not an equality, a countdown of 0 gives the index -1 and still closes on sample 0, just as the decrement does. After a close on sample `i`, a fresh countdown of n means that the next close falls on sample `i + n`.

At a close, the present code copies the open peak of every lane into its window, closes all three and zeroes the whole vector. With windows out of step, that would throw away the open peak of a band that is still in the middle of its sub-block. The new code skips bands that are not yet due, so their value stays in `peaks` and goes back into the vector, while a closed band's entry becomes 0.0. The fourth entry is copied from the third, because that lane repeats the third.

`windowPeak` can still be reloaded from all three bands at once. In the code around the close, the vector is only read between closes, and the values in the windows change when a window closes. Reloading a band that did not close should therefore bring back the value its lane already has. Selecting lanes with a mask would avoid that redundant load, but it would add code to a path that runs only when a sub-block ends.

Take countdowns of 3, 1 and 3 with four samples, and assume that `closeSubBlock` restarts a countdown at 44. Today the kernel returns false and leaves the run to its caller. In the new version the closing samples are 2, 0 and 2. Band 1 closes on sample 0 and is next due on sample 44, then bands 0 and 2 close on sample 2 and are next due on sample 46. The countdowns written back are 43, 41 and 43, which is what decrementing each window separately gives.

With all three countdowns at 3 and the same four samples, today's `left` reaches 0 on sample 2, restarts at 44 and ends at 43. The new code has every window due on sample 2, closes all three there, zeroes every entry of `peaks`, and writes back 46 + 1 - 4, which is also 43. Runs in step therefore close on the same samples and carry the same state forward. A run of zero samples writes back the countdown it read, because the minus one and the plus one cancel.

Finding the earliest closing sample is needed both before the loop and after each close, so it deserves a small helper. `std::min` would be the obvious choice, but the comment at the top says that no shared inline function may be built for AVX here. An inline template instantiated in this file could be the copy the linker keeps for the whole program, and that copy could then run on a CPU without AVX. A function in an anonymous namespace has internal linkage, so it avoids that risk. I extend the comment to allow such functions.

The return type stays `bool`, since the declaration belongs to the class and a caller probably still tests the result to choose a fallback. With the guard gone, the function always returns true. I say so in a comment at the return, so that nobody looks for a remaining case that declines. A caller notices one difference: runs that used to come back untouched with false now come back finished with true.

A test should set the three countdowns apart, run the kernel over several consecutive runs, and compare the exponents, envelopes, open peaks and countdowns with `Glue::Band::run` applied to each band. It should include a run in which two windows close on different samples, one that ends exactly on a close, and one in which a loud sample falls in the open sub-block of a band while another band closes. That last case catches an open peak lost at someone else's close. The same comparison with equal countdowns guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The three glue envelopes in one 256-bit vector (the fourth lane repeats the third and is
-// dropped), lane for lane the operations of Glue::Band::run. This file alone is compiled for
-// AVX; it calls only functions defined elsewhere, so no shared inline function is built for AVX here.
+// dropped), lane for lane the operations of Glue::Band::run, whether or not the windows close
+// their sub-blocks together. This file alone is compiled for AVX; it calls only functions defined
+// elsewhere or in its own anonymous namespace, so no shared inline function is built for AVX here.
 
 #include "Glue.h"
 
@@ -10,13 +11,30 @@
 namespace aurvel
 {
 
+namespace
+{
+
+// The earliest of the samples on which the windows close their sub-blocks. Written out because
+// std::min is a shared inline function, which must not be built for AVX.
+std::int32_t earliestOf (const std::int32_t (&closesAt)[Glue::numBands]) noexcept
+{
+    std::int32_t earliest = closesAt[0];
+    for (int g = 1; g < Glue::numBands; ++g)
+        if (closesAt[g] < earliest)
+            earliest = closesAt[g];
+    return earliest;
+}
+
+} // namespace
+
 bool Glue::runLanesAvx (const double (*detected)[maxRun], double (*exponents)[maxRun], int numSamples, bool off,
                         bool (&resting)[numBands]) noexcept
 {
-    // Every window closes its sub-blocks on the same samples, so one countdown serves all three.
-    const std::int32_t countdown = bandState[0].window.countdown;
-    if (bandState[1].window.countdown != countdown || bandState[2].window.countdown != countdown)
-        return false;
+    // The sample, counted from the start of this run, on which each window closes its open
+    // sub-block; one at or past numSamples falls in a later run.
+    std::int32_t closesAt[numBands];
+    for (int g = 0; g < numBands; ++g)
+        closesAt[g] = bandState[g].window.countdown - 1;
 
     Band& b0 = bandState[0];
     Band& b1 = bandState[1];
@@ -36,7 +54,8 @@
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd (1.0), floor = _mm256_set1_pd (0.0000001);
     const __m256d largest = _mm256_set1_pd ((double) FLT_MAX), sign = _mm256_set1_pd (-0.0);
     const __m256d toExponent = _mm256_set1_pd (0.11512925464970229);
-    std::int32_t left = countdown;
+    // One comparison per sample serves all three windows, in step or not.
+    std::int32_t nextClose = earliestOf (closesAt);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -44,19 +63,28 @@
         const __m256d in = _mm256_set_pd (detected[2][i], detected[2][i], detected[1][i], detected[0][i]);
         subBlockPeak = _mm256_max_pd (in, subBlockPeak);
         const __m256d peak = _mm256_max_pd (windowPeak, subBlockPeak);
-        if (--left < 1)
+        if (i >= nextClose)
         {
             double peaks[4];
             _mm256_storeu_pd (peaks, subBlockPeak);
             for (int g = 0; g < numBands; ++g)
             {
-                bandState[g].window.subBlockPeak = peaks[g];
-                bandState[g].window.closeSubBlock (subBlock);
+                // A window that is not due yet keeps the peak of its open sub-block.
+                if (i < closesAt[g])
+                    continue;
+
+                auto& window = bandState[g].window;
+                window.subBlockPeak = peaks[g];
+                window.closeSubBlock (subBlock);
+                closesAt[g] = i + window.countdown;
+                peaks[g] = 0.0;
             }
-            subBlockPeak = zero;
+            peaks[3] = peaks[2];
+            subBlockPeak = _mm256_loadu_pd (peaks);
+            // Only a close changes a window's peak, so the other lanes reload what they held.
             windowPeak =
                 _mm256_set_pd (b2.window.windowPeak, b2.window.windowPeak, b1.window.windowPeak, b0.window.windowPeak);
-            left = b0.window.countdown;
+            nextClose = earliestOf (closesAt);
         }
 
         if (off)
@@ -113,12 +141,14 @@
     {
         bandState[g].envDb = values[g];
         bandState[g].window.subBlockPeak = peaks[g];
-        bandState[g].window.countdown = left;
+        // What is left of the open sub-block once this run's samples are counted.
+        bandState[g].window.countdown = closesAt[g] + 1 - numSamples;
     }
 
     const int movedLanes = _mm256_movemask_pd (moved);
     for (int g = 0; g < numBands; ++g)
         resting[g] = (movedLanes & (1 << g)) == 0;
+    // No state of the windows is declined, so the caller never has to run the bands itself.
     return true;
 }
 
